Fix odd-width YUYV conversion into tightly packed destinations. An odd width converts the whole last pair, one pixel more than `width`. When the destination pitch has no room for that extra pixel, it lands on the first pixel of the row at the next higher address. If rows are written bottom-up, through `flip` or a negative pitch, that row is already finished and its left edge stays wrong. Rows of a multi-row frame must keep their own pixels whatever the writing order, including when bands run on several threads. Destinations whose pitch holds the whole pair, and single-row frames, must get the same bytes as today.

The row kernels work on pairs, so `ConvertYuyvRows` rounds an odd `width` up to `even_width` and gives that count to `row`. Every row therefore stores one spare pixel after the last one the caller asked for. That is harmless as long as the distance between two destination rows covers `even_width` pixels. Nothing in the function compares `dst_pitch` with that size, so a packed destination gets the spare pixel on top of another row.

Whether the damage stays depends on the direction of `step`. When rows go towards higher addresses, the spare pixel of one row falls on the start of the next, which is then converted and covers it. With `flip`, `step` is negated and rows go towards lower addresses. The row above in memory is complete by then, and the spare pixel replaces its first pixel for good. A negative `dst_pitch` without `flip` walks the same way and has the same result.

Take a 32-bit frame with `width` 3, `height` 2, `dst_pitch` 12 and `flip` set. `even_width` is 4, so each row call stores 16 bytes. Row 0 starts at byte 12 and puts its first pixel in bytes 12 to 15. Row 1 then starts at byte 0 and stores bytes 0 to 15, so its spare pixel overwrites that first pixel. After the change row 1 stores only bytes 0 to 11, and bytes 12 to 15 keep the pixel of row 0.

The 24-bit output meets this even with padded rows. With `width` 5, a pitch rounded up to a multiple of 4 is 16 bytes, while six pixels need 18. Today the last two bytes of each such row fall on the first two bytes of the next one in memory. Under the new code the row ends after 15 bytes, and its padding byte is left alone.

One tempting fix is to walk the rows in ascending address order always, so that each spare pixel is covered by the row that follows. That repairs a whole-frame call, but not a frame split into bands. The acceleration module runs bands through `YuyvToBgraFrameRows` on several threads, and the last row of one band can then spill into a row that another thread has already finished. The same objection rules out saving the neighbour's bytes before the call and restoring them afterwards, because the restored bytes may be stale. A row must simply not store outside its own pixels.

Calling `row` with `width - 1` and converting the last pixel separately is not enough either. The odd pixel of a pair takes the mean of its own chroma and the next pair's, while the last pair of a row has only its own chroma to use. Shortening the row makes the second-to-last pair look like the last one, so pixel `width - 2` comes out wrong. With `width` 3 and U samples of 128 and 228, the scaled chroma of pixel 1 should be 6400, but a two-pixel row would give it 0.

So the trimmed row first converts `width - 1` pixels in place, then converts the last two pairs into a small local array. From that array it copies pixels `width - 2` and `width - 1`. In the four-pixel conversion the first pair again has its true neighbour, so both copied pixels match what a full-pair row gives. For `width` 5 the array holds pixels 2 to 5, and pixels 3 and 4 are copied. A `width` of 1 has no earlier pair, so its single pair goes through the array and one pixel is copied. This uses the same kernel throughout and needs no second copy of the colour arithmetic.

The trimmed row stores pixel `width - 2` twice, first through the kernel and then through `std::memcpy`. I don't want the result to rest on how a streaming store and an ordinary store to the same address are ordered, so trimmed frames keep `vectors.stream` false. Little is lost, because an exactly packed 32-bit row of odd width is 4 times an odd number of bytes, and at most one row start in four is 16-byte aligned for streaming. `StreamFence` follows the same flag, so it has nothing to order for these frames.

The decision to trim depends on the pitch, pixel size, width and height of the whole frame, never on `begin` or `end`. Every band of a frame then reaches the same answer, just as it already does for streaming. The comparison uses 64-bit values, so neither the negation of the most negative pitch nor the row size of a very large width overflows.

A frame with a single row has no neighbour, and its pitch may be any number, even 0, because it is never used to reach another row. I leave that case converting the whole pair. Existing callers also use odd widths with a pitch that holds the full pair, such as 37 pixels in 38 * 3 bytes or 9 pixels in 40 bytes. Those still go straight to `row` with `even_width`, and they still get the spare pixel.

Callers can notice one further difference. In a multi-row frame whose pitch lacks room, the spare pixel is no longer stored for any row, including the one at the highest address. It was never part of the requested picture, and one rule for all rows is easier to state than an exception for the last. I record it above the exports, because it refines what an odd width means. The source side is unchanged: a YUYV row still has to contain its whole last pair, since the chroma of the last pixel comes from there.

The correction belongs in the shared row loop, which takes the kernel and the pixel size as arguments, so 32-bit and 24-bit output behave alike. `YuyvToBgraFrameRows` needs no new code, only a comment saying that concurrent bands leave each other's rows intact. The module built with the library reaches the fix through that function. Any other module doing this conversion has its own behaviour, which would have to be checked separately.

A test should convert odd widths 1, 3, 5 and 37 into a roomy destination and into a packed one, with and without `flip` and with a negative pitch, and compare the first `width` pixels of every row. Chroma that changes from pair to pair is essential, because grey input would hide a mistake at pixel `width - 2`. The 24-bit case should include a pitch of 16 for width 5. Running the bands of a packed frame in reverse order and comparing with one whole call would cover the band boundaries without depending on thread timing.

@@ -2,6 +2,7 @@
 // composed into one frame.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "QuillonBufferOperaU.h"
 #include "frame/accel.h"
@@ -13,9 +14,44 @@
 namespace qbo {
 namespace {
 
+// Whether the spare pixel of an odd width (the second of the last pair)
+// would land on another destination row: there is more than one row and the
+// pitch has no room for the whole pair. The frame's sizes alone decide, so
+// every band of a frame split among threads trims its rows alike.
+bool SparePixelHitsOtherRow(int32_t dst_pitch, int bytes_per_pixel, int32_t width,
+                            int32_t height) {
+  if ((width & 1) == 0 || height < 2) return false;
+  const int64_t pitch = dst_pitch;
+  const int64_t pair_row_bytes = (int64_t{width} + 1) * bytes_per_pixel;
+  return (pitch < 0 ? -pitch : pitch) < pair_row_bytes;
+}
+
+// Converts a row of odd `width` and writes exactly `width` pixels, the same
+// bytes the row kernel gives them when it converts the whole last pair.
+// `vectors` must not stream: one pixel is written twice.
+void ConvertTrimmedYuyvRow(YuyvToPixelsRowFn row, int bytes_per_pixel, const uint8_t* src,
+                           uint8_t* dst, int32_t width, const YuvToRgbVectors& vectors) {
+  const auto pixel_bytes = static_cast<std::size_t>(bytes_per_pixel);
+  uint8_t tail[4 * 4];  // two pairs of the widest pixel
+  if (width == 1) {
+    row(src, tail, 2, &vectors);
+    std::memcpy(dst, tail, pixel_bytes);
+    return;
+  }
+  // The kernel takes the last pair it is given for the end of the row, so
+  // pixel width - 2 misses the chroma of the pair that follows it here.
+  row(src, dst, width - 1, &vectors);
+  // The last two pairs together give that pixel its neighbour's chroma;
+  // pixels 1 and 2 of them are pixels width - 2 and width - 1 of the row.
+  const std::ptrdiff_t tail_begin = std::ptrdiff_t{width} - 3;
+  row(src + 2 * tail_begin, tail, 4, &vectors);
+  std::memcpy(dst + (tail_begin + 1) * bytes_per_pixel, tail + pixel_bytes, 2 * pixel_bytes);
+}
+
 // Destination row j comes from row j / 2 of field (j % 2). A frame is the
 // special case field1 = field0 + pitch with both pitches doubled, which
-// yields source row j for every j. Only rows [begin, end) are converted.
+// yields source row j for every j. Only rows [begin, end) are converted,
+// and no row writes over the pixels of another one.
 void ConvertYuyvRows(YuyvToPixelsRowFn row, int bytes_per_pixel, void* dst, int32_t dst_pitch,
                      const void* field0, std::ptrdiff_t pitch0, const void* field1,
                      std::ptrdiff_t pitch1, int32_t width, int32_t height, int32_t bt709,
@@ -24,18 +60,24 @@
   // below 1.
   if (width <= 0 || height <= 0) return;
   if (end > height) end = height;
-  // An odd width converts the whole last pair: one pixel more than `width`.
+  // An odd width converts the whole last pair: one pixel more than `width`,
+  // unless that pixel would land on another row.
   const int even_width = width + (width & 1);
+  const bool trim = SparePixelHitsOtherRow(dst_pitch, bytes_per_pixel, width, height);
   YuvToRgbVectors vectors = YuvToRgbVectorsFor(bt709 != 0);
   // The whole frame decides, so every band of a frame split among threads
-  // writes alike; it reads 2 bytes a pixel.
-  vectors.stream = StreamFrameStores(uint64_t{static_cast<uint32_t>(even_width)} *
-                                     static_cast<uint32_t>(height) * (2 + bytes_per_pixel));
+  // writes alike; it reads 2 bytes a pixel. Trimmed rows write a pixel
+  // twice and go through the cache.
+  vectors.stream =
+      !trim && StreamFrameStores(uint64_t{static_cast<uint32_t>(even_width)} *
+                                 static_cast<uint32_t>(height) * (2 + bytes_per_pixel));
   const StreamFence fence(vectors.stream);
   auto* out = static_cast<uint8_t*>(dst);
   std::ptrdiff_t step = dst_pitch;
   if (flip) {
     out += static_cast<std::ptrdiff_t>(height - 1) * step;
+    // With a positive pitch each row now ends where a finished row begins:
+    // what it wrote past its pitch would stay there.
     step = -step;
   }
   const auto* f0 = static_cast<const uint8_t*>(field0);
@@ -43,7 +85,12 @@
   out += begin * step;
   for (int32_t j = begin; j < end; ++j, out += step) {
     const std::ptrdiff_t k = j / 2;
-    row((j & 1) ? f1 + k * pitch1 : f0 + k * pitch0, out, even_width, &vectors);
+    const uint8_t* in = (j & 1) ? f1 + k * pitch1 : f0 + k * pitch0;
+    if (trim) {
+      ConvertTrimmedYuyvRow(row, bytes_per_pixel, in, out, width, vectors);
+    } else {
+      row(in, out, even_width, &vectors);
+    }
   }
 }
 
@@ -64,6 +111,9 @@
 
 }  // namespace
 
+// Bands of one frame may run at the same time and in any order: the last row
+// of a band leaves the first pixel of its neighbour alone, also where an odd
+// width fills the pitch.
 void YuyvToBgraFrameRows(void* dst, int32_t dst_pitch, const void* src, int32_t src_pitch,
                          int32_t width, int32_t height, int32_t bt709, int32_t flip,
                          int32_t row_begin, int32_t row_end) {
@@ -77,6 +127,12 @@
 
 extern "C" {
 
+// Odd widths, in this library's own path of the exports below: the spare
+// pixel of the last pair is written after each row when the destination
+// pitch holds it or the frame is a single row. Otherwise (rows packed to
+// `width` pixels, or 24-bit rows padded to 4 bytes that are still too short)
+// each row ends at `width` pixels. A source row always holds its whole last
+// pair.
 QBO_API int32_t QBO_CALLEE QN_CS_YUYV2RGBA_Frame(void* dst, int32_t dst_pitch, const void* src,
                                                  int32_t src_pitch, int32_t width, int32_t height,
                                                  int32_t bt709, int32_t flip) {
